The layout benchmark can only time the "demy" preset, so the cost of laying out the novel in any other page preset cannot be measured without changing the source. Let the program take `--preset=<id>` on its command line and run its benchmarks in that preset. Without the option it keeps using "demy", and the benchmark names stay as they are, so that results can still be compared. Each result should be labelled with the id of its preset. An id that no preset has should stop the program with an error that lists the valid ids.

The preset is fixed in one small function: `demy()` returns `*qw::Preset::by_name("demy")`. Everything that depends on a preset goes through it. `measure()` subtracts its two margins from its width, `layout_body` takes its Body style and its features, and `layout_in_context` passes it to `paragraph_style_at` and reads its features. So the timings describe one page width, one set of margins and one style builder. The library has ten presets, which can differ in alignment, line breaking and hyphenation, and those are probably the settings that move the cost of a paragraph most.

The natural place for the choice is that same function. I replace `demy()` with `preset()`, which dereferences a file-local pointer, `chosen_preset`, and I point the callers at it. The measure has to follow the chosen preset as well. If only the style changed, a letter would be broken at the width of a book page, and the figure would describe a layout that nobody sets.

I considered registering the benchmarks once per preset, with an argument that indexes `Preset::all()`. That would append a suffix to every benchmark name, so a saved run would no longer match a new one by name. It would also multiply the length of a default run by ten. In addition, the shaping cache is shared by all threads of the process, so one preset's runs could find shapes left behind by another's. One preset per process avoids all three problems, and a shell loop still covers all the presets when someone wants that.

The flag has to be handled before the benchmark library sees the arguments. `BENCHMARK_MAIN()` leaves no room for that, because it goes straight from `main` into the library's own parsing, which rejects flags it does not know. I therefore write `main` out with the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. A misspelt flag such as `--presets=letter` does not start with `--preset=`, so it stays in the arguments and the library still refuses it. Some releases of the library may do a little extra work inside the macro, so the macro in the version used by the build should be checked against this sequence.

`choose_preset` compacts `argv` in place. It keeps every argument that does not start with `--preset=`, lowers `argc` to the number kept and restores the null pointer at the end. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list also works. If the flag is given twice, the last one wins. The id is a `string_view` into the original argument string, which lives as long as the process, so nothing is copied.

I take two inputs as examples. With `--preset=poetry`, the present program hands the flag to the library, which reports it as unrecognised, and no benchmark runs. With the new lines, `by_name("poetry")` gives the preset, the flag is gone before `Initialize` runs, and the results carry the label `poetry`. With `--preset=note`, `by_name` treats "note" as "letter", so the label reads `letter`. That is why I take the label from the preset's own `id` and not from the text the user typed.

An unknown id must not fall back to "demy" without a word, because the user would then read figures for the wrong preset. For `--preset=dem`, `by_name` returns null, the program prints `unknown preset "dem"; one of:` followed by the ids from `Preset::all()` to standard error, and `main` returns 1 before any benchmark starts. `--preset=` with nothing after it takes the same path, provided no preset has an empty id. Building the list from `Preset::all()` means that the message cannot drift from the real set.

`chosen_preset` starts as null and is set in `main`, not by a global initialiser. An initialiser would call `by_name` during static initialisation, when the preset table in another translation unit might not be ready yet. `main` sets the pointer before `RunSpecifiedBenchmarks`, and nothing writes to it afterwards, so the fresh thread of the cold benchmark only reads it. One side effect is that `by_name` no longer runs inside the timed loops, where it was called several times per paragraph. The default figures may drop very slightly for that reason, although the lookup is probably tiny compared with laying out a paragraph.

One thing to keep in mind when reading the numbers is that `layout_in_context` asks for each paragraph's style separately through `paragraph_style_at`. For presets whose styles depend on the whole piece, such as those with scene numbers or letter lines, this probably costs more than `paragraph_styles`, which works those facts out once. I leave the call alone, because switching it would change what the existing "demy" figure measures, and that is a separate decision.

The check is best made by running the program. A default run should show the same benchmark names, with `paragraphs` and `lines` unchanged and the label `demy`. `--preset=demy` should give the same counts as the default. A run with another id should show that id as its label, and it should still honour a library flag such as `--benchmark_filter` placed on either side of it. An unknown id should print the list and return 1.

@@ -1,11 +1,13 @@
-// Laying out every paragraph of a novel in the "demy" book preset: in its Body style alone, and
-// in context (each paragraph's effective style, with chapter openings and drop capitals), the
-// way a whole-piece layout does it. Caches are warm after the first pass; a cold pass runs on a
-// fresh thread.
+// Laying out every paragraph of a novel in one page preset (the "demy" book preset, or the one
+// named by --preset=<id>): in its Body style alone, and in context (each paragraph's effective
+// style, with the chapter openings and drop capitals the preset gives), the way a whole-piece
+// layout does it. Caches are warm after the first pass; a cold pass runs on a fresh thread.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,15 +33,18 @@
     return doc;
 }
 
-const qw::Preset& demy() { return *qw::Preset::by_name("demy"); }
+// The preset every benchmark lays the novel out in; main sets it before any of them runs.
+const qw::Preset* chosen_preset = nullptr;
 
-qw::Length measure() { return demy().width - demy().margin_inner - demy().margin_outer; }
+const qw::Preset& preset() { return *chosen_preset; }
+
+qw::Length measure() { return preset().width - preset().margin_inner - preset().margin_outer; }
 
 std::size_t layout_body(const qw::Document& doc) {
-    const qw::ParagraphStyle style = demy().style(qw::ParagraphKind::Body);
+    const qw::ParagraphStyle style = preset().style(qw::ParagraphKind::Body);
     std::size_t lines = 0;
     for (const qw::Paragraph& p : doc.paragraphs) {
-        lines += qw::layout_paragraph(p, style, demy().features, measure()).size();
+        lines += qw::layout_paragraph(p, style, preset().features, measure()).size();
     }
     return lines;
 }
@@ -47,8 +52,8 @@
 std::size_t layout_in_context(const qw::Document& doc) {
     std::size_t lines = 0;
     for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
-        const qw::ParagraphStyle style = qw::paragraph_style_at(doc, demy(), i);
-        lines += qw::layout_page_paragraph(doc.paragraphs[i], style, demy().features, measure())
+        const qw::ParagraphStyle style = qw::paragraph_style_at(doc, preset(), i);
+        lines += qw::layout_page_paragraph(doc.paragraphs[i], style, preset().features, measure())
                      .size();
     }
     return lines;
@@ -60,6 +65,7 @@
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["paragraphs"] = n;
     state.counters["lines"] = static_cast<double>(lines);
+    state.SetLabel(std::string(preset().id));
 }
 
 void BM_LayoutNovelBodyWarm(benchmark::State& state) {
@@ -86,6 +92,38 @@
 }
 BENCHMARK(BM_LayoutNovelBodyCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Chooses the preset named by --preset=<id> (the last one given), or "demy" without it, and takes
+// the flag out of the arguments, since the benchmark library refuses flags it does not know.
+// False, with a message, when no preset has that id.
+bool choose_preset(int& argc, char** argv) {
+    constexpr std::string_view flag = "--preset=";
+    std::string_view id = "demy";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag))
+            id = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    chosen_preset = qw::Preset::by_name(id);
+    if (chosen_preset) return true;
+    std::cerr << "unknown preset \"" << id << "\"; one of:";
+    for (const qw::Preset& p : qw::Preset::all()) std::cerr << ' ' << p.id;
+    std::cerr << '\n';
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!choose_preset(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
